The reform dialog's window tests miss several ways a user can leave the dialog. They compare the settings file's text after OK or Anular, so a needless rewrite with the same bytes passes. No test returns to the first choice before OK, closes with Escape or the window's close button, or reopens the dialog to see the saved choice. Failed saves are not tried on a read-only volume or with a write cut half way, and leftover temporary files go unnoticed. Please cover these cases, because this option decides which calendar a birth follows. Program behaviour must not change.

The choice test opens the dialog on a given fourth line, checks that the expected radio button is selected, clicks another, presses a button and compares the whole settings file with the expected text. That pins the result well, but it says little about how the file got there. I want the same test to notice work that should not have happened, and I want the ways out of the dialog that it does not exercise to have tests of their own.

The clearest gap is the meaning of writing nothing. Suppose the fourth line is " 2", the adoption dates are shown, and the user presses OK without changing the choice. The file must still hold " 2". If the dialog rewrote the file with identical bytes, the present comparison with Settings(qPrintable(after)) would pass all the same, because it only sees content. A rewrite that is not needed is still a rename and several syncs, and it can fail on a read-only disk for no good reason.

The fault seam already offers what is needed to see this. StepsTaken returns the number of writes, syncs, renames and similar steps since the last Reset. If I call Reset once the dialog is open and look at the count after the button, I know whether anything went to disk. Comparing modification times would be the obvious alternative, but their resolution makes such a check fragile, and a fast rewrite could go unseen.

In the data-driven test I do not need another column for this. A write is expected exactly when after differs from line4, so the check compares StepsTaken() > 0 with after != line4. For "0" turning into "1" both sides are true. For " 2" staying " 2" both are false, and a rewrite with the same bytes would make the left side true and fail the test. I prefer this to an exact step count, which would tie the window test to the internals of the file routines.

The check of the shown choice can also be stricter. Today it asks whether the named radio button is checked, and says nothing about the other one. If both were checked, it would pass. A small helper, shownChoice, returns the name of the button that is checked when exactly one is, and an empty string otherwise. Comparing its result with shown keeps the old check and adds the missing half.

The saved option matters only if the next use of the dialog reads it back, so the same test ends by opening a new dialog on what the file holds. After OK the choice shown must be chosen, and after Anular it must be the one shown at first. I reuse open with folder_->read(kSettingsPath), which writes back the same bytes and makes a fresh dialog, so no second way of creating it is needed. The errors_ check moves after this step and covers the reopening too.

A change of mind deserves its own test. The user picks the other button, goes back to the first one and presses OK. Nothing has changed compared with what was shown, so nothing should be written. Code that merely remembered that a button had been clicked would write here, and would replace " 2" with "0" although the user left the option alone. The header keeps the value shown at opening in shownFrom1582_, so I expect the program to compare against that.

I run that case from four starting lines: "0", "1", " 2" and "uno". The first two are the ordinary values. The last two matter more, because their text is not what the program would write for the adoption dates, so an unwanted write would change the content as well as the step count. In all four the expected result is zero steps, an unchanged file, a closed dialog and no error.

Closing without a button is the next gap. TFoRiforma derives from QDialog and its header declares no key or close handler, so Escape and the window's close button should both end in the ordinary rejection. The test chooses RB1 on a file that says "1" and then leaves by one route or the other. The file must stay as it was, with no step taken. This would catch a save that someone later attached to closing rather than to OK.

For failed saves, the existing loop arms a plain failure and checks the message, the open dialog and the untouched file. It does not look at what lies beside that file. The rules of the write routines say that a failed one removes its temporary file, and IsLeftoverTemporary recognises such names. I count them in the settings folder and expect zero after each failed try. I deliberately do not require the folder to hold a single file, since other legitimate files there would be none of this test's business.

Two kinds of failure behave differently from a step that simply fails. With Action::PartialWrite, a write puts down half its bytes and then reports a full disk, and the first step of a rewrite should be the write to the temporary file. With SetReadOnlyVolume(true), every open for writing fails before any bytes go out. Both should give one error, keep the dialog open with RB1 selected, leave the file as Settings("1") and leave no temporary file.

After such a failure the user has two sensible moves, so I combine each failure with both. Once the cause is gone, OK must save the choice and turn the file into Settings("0"), while Anular must close the dialog and leave Settings("1"). In both cases the error count must stay at one. I check only the number of errors here and not the text, because on a read-only volume the error may probably name another file that is opened first, such as the folder's lock.

The read-only switch brings one cleanup duty. Reset is documented as disarming the seam and clearing the step count, with no mention of the volume, so I should not rely on it to make the volume writable again. A check that fails in the middle of a test returns at once, and the switch would then stay on for the following tests. Setting it to false in cleanup, next to the existing Reset, keeps one failure from causing others.

All of this stays within the test and uses interfaces that already exist; the only extra include is filesystem, for listing the settings folder. What remains to be confirmed by running it is the assumption that the write is step 1. If some other step came first, PartialWrite would let it pass, the save would succeed, and the expected error would be missing, so a wrong assumption would show up as a clear failure and not as a silent pass.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,15 @@
            "\r\n 1.00000000000000E+0000\r\n/media/usb/ExorvexBck\r\n 9.0E-0001\r\n 1.0\r\n";
 }
 
+// How many temporary files of a rewrite are still beside the settings.
+int LeftoverTemporaries() {
+    const auto folder = std::filesystem::path(kSettingsPath).parent_path();
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found += IsLeftoverTemporary(entry.path().filename().string()) ? 1 : 0;
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each private slot. Every test therefore gets its own
@@ -45,6 +55,14 @@
     // the names the tests look up.
     QRadioButton* choice(const char* name) { return Child<QRadioButton>(dialog_.get(), name); }
     void click(const char* name) { Child<QPushButton>(dialog_.get(), name)->click(); }
+
+    // The name of the one choice that is checked; empty when none or both are.
+    QString shownChoice() {
+        const bool first = choice("RB1")->isChecked();
+        if (first == choice("RB2")->isChecked())
+            return QString();
+        return first ? QStringLiteral("RB1") : QStringLiteral("RB2");
+    }
 
     void open(const std::string& settings) {
         folder_->write(kSettingsPath, settings);
@@ -66,6 +84,8 @@
     void cleanup() {
         dialog_.reset();
         fault_seam::Reset();
+        // A check that fails half way may leave the volume read-only.
+        fault_seam::SetReadOnlyVolume(false);
         SetErrorPresenter({});
         folder_.reset();
     }
@@ -126,12 +146,64 @@
         QFETCH(QString, after);
         // qPrintable turns each column into the char pointer that Settings, choice and click take.
         open(Settings(qPrintable(line4)));
-        QVERIFY(choice(qPrintable(shown))->isChecked());
+        QCOMPARE(shownChoice(), shown);
+        fault_seam::Reset();
         choice(qPrintable(chosen))->click();
         click(qPrintable(button));
         // Both OK and Anular must close the dialog when nothing fails.
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(folder_->read(kSettingsPath), Settings(qPrintable(after)));
+        // A rewrite with the same bytes would not show in the text, but its steps are counted.
+        QCOMPARE(fault_seam::StepsTaken() > 0, after != line4);
+        // The next use of the dialog shows what this one left.
+        open(folder_->read(kSettingsPath));
+        QCOMPARE(shownChoice(), button == QStringLiteral("BitBtnOk") ? chosen : shown);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // Going to the other choice and back is no change: OK closes the dialog without a write.
+    void goingBackToTheShownChoiceWritesNothing_data() {
+        QTest::addColumn<QString>("line4");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("adoption dates") << "0" << "RB1" << "RB2";
+        QTest::newRow("1582") << "1" << "RB2" << "RB1";
+        QTest::newRow("a value of the same meaning") << " 2" << "RB1" << "RB2";
+        QTest::newRow("a number that does not read") << "uno" << "RB1" << "RB2";
+    }
+    void goingBackToTheShownChoiceWritesNothing() {
+        QFETCH(QString, line4);
+        QFETCH(QString, shown);
+        QFETCH(QString, other);
+        open(Settings(qPrintable(line4)));
+        fault_seam::Reset();
+        choice(qPrintable(other))->click();
+        choice(qPrintable(shown))->click();
+        click("BitBtnOk");
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(fault_seam::StepsTaken(), std::int64_t(0));
+        QCOMPARE(folder_->read(kSettingsPath), Settings(qPrintable(line4)));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // Leaving by the keyboard or the window frame counts as Anular, whatever was chosen.
+    void closingWithoutOkWritesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the window's close button") << false;
+    }
+    void closingWithoutOkWritesNothing() {
+        QFETCH(bool, escape);
+        open(Settings("1"));
+        fault_seam::Reset();
+        choice("RB1")->click();
+        if (escape)
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        else
+            dialog_->close();
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(fault_seam::StepsTaken(), std::int64_t(0));
+        QCOMPARE(folder_->read(kSettingsPath), Settings("1"));
         QVERIFY(errors_.isEmpty());
     }
 
@@ -153,12 +225,51 @@
                      qPrintable(errors_.last()));
             QVERIFY(dialog_->isVisible());
             QCOMPARE(folder_->read(kSettingsPath), Settings("1"));
+            QCOMPARE(LeftoverTemporaries(), 0);
         }
         // With the seam reset, the same OK, RB1 still chosen, now writes 0 and closes the dialog.
         fault_seam::Reset();
         click("BitBtnOk");
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(folder_->read(kSettingsPath), Settings("0"));
+    }
+
+    // A disk that fills up in the middle of the write, or a read-only volume: after the error
+    // the user can press OK again once the cause is gone, or give up with Anular.
+    void afterAFailedSaveBothButtonsWork_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("half a write, then OK") << false << "BitBtnOk" << "0";
+        QTest::newRow("half a write, then Anular") << false << "BitBtnAnnulla" << "1";
+        QTest::newRow("read-only volume, then OK") << true << "BitBtnOk" << "0";
+        QTest::newRow("read-only volume, then Anular") << true << "BitBtnAnnulla" << "1";
+    }
+    void afterAFailedSaveBothButtonsWork() {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, button);
+        QFETCH(QString, after);
+        open(Settings("1"));
+        fault_seam::Reset();
+        // The first step of the rewrite is the write of the temporary file.
+        if (readOnly)
+            fault_seam::SetReadOnlyVolume(true);
+        else
+            fault_seam::Arm(1, fault_seam::Action::PartialWrite);
+        choice("RB1")->click();
+        click("BitBtnOk");
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(shownChoice(), QStringLiteral("RB1"));
+        QCOMPARE(folder_->read(kSettingsPath), Settings("1"));
+        QCOMPARE(LeftoverTemporaries(), 0);
+
+        fault_seam::Reset();
+        fault_seam::SetReadOnlyVolume(false);
+        click(qPrintable(button));
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(folder_->read(kSettingsPath), Settings(qPrintable(after)));
     }
 
     void aFileWithoutTheLineIsReported() {
